The flow and trap tests mostly check what a command answers and what the driver prints. A deletion that only dropped the driver's own record, and left the entry working on the chip, would still pass. The SDK call log is read in two tests, and only as one text over several commands, so it does not show which command sent what. We want the tests to tell, for a single command, what reached the chip. They should use this for flow deletion and clearing, byte matches, action changes, and traps of each kind, including "delete all" while a trap is still installed.

The `call` helper gives a test two things today: the text that the shell answers, with the reason behind an error cut off, and the driver's printed output in `driver`. Neither of them says whether the chip was told anything. The fixture already switches on the SDK call log in its constructor, so the evidence exists, but a test has to go to `vexosim::calls()` for it and gets everything since the last clear.

Flow deletion shows the gap best. `delete_of_flow 1` is expected to answer with an empty string, and the counter query after it is expected to fail with "cannot find flow entry, id = 1". Both would hold if the driver merely forgot flow 1 in its own table. The entry would go on matching frames on the chip with nobody able to name it any more, which is the worst outcome of a failed deletion. The same holds for `clear_of_flow_table`, whose only check today is the empty answer.

I want the helper to keep a third result, `chip_calls`, which holds the part of the log that belongs to the command just run. It sits beside `driver` and is read the same way, so a test that does not care about it ignores it, and the return value of `call` stays what it is.

The obvious way to get one command's part is to call `vexosim::clear_calls()` at the start of `call`. I decide against it because two checks read the log across commands. The action test clears the log once, runs three commands and compares all six lines, and the trap test searches the log after its loop for a `UserDefined` call. Clearing inside the helper would leave them with the last command's lines only, and I would have to rewrite checks that are sound.

So the helper measures instead of clearing. It notes the length of `vexosim::calls()` before the command and afterwards takes everything from that position on. This works as long as a command only appends to the log. The existing comparison over three commands already depends on that, since it would fail if `call` cleared anything in between. Copying the log twice per command costs little for tests of this size.

The action test gives concrete values. After its explicit clear, the log length is 0. `add_of_flow_action 0 3 0:100 1` appends `bcmx_field_action_add(1, 119, 100, 0)` and `bcmx_field_entry_reinstall(1)`, which make 68 characters with their line ends. Today the test sees these lines only as the beginning of a longer text. With the new member, `chip_calls` holds exactly these two lines after the first command, and the second command's share starts at position 68 with `bcmx_field_action_mac_add(1, 187, 02:00:00:00:00:0c)`.

That split matters beyond convenience. If the first command forgot its reinstall and the second one made up for it before its own work, the combined text would be the same six lines and the present check would pass. In between, the chip would run with the old action. Comparing after each command closes this hole. I keep the combined comparison as well, because it also shows that nothing else slips into the log between the commands.

Refused commands need a little care. A `BadInput` is caught inside the lambda that `vexokit::printed` runs, so control always comes back to the helper after a refusal, and the right place to take the log's tail is directly after that call. The counter query on the deleted flow can then be pinned down further: it should leave `chip_calls` empty. The driver's message says that it finds no entry for the id, so it probably has nothing to ask the chip about, and a call at that point would mean that it uses a stale entry.

For the byte match I can state the SDK call itself. The driver's output already names entry 1, `udf_id` 1, data `01 02 00 00` and mask `ff 0f 00 00`. The trap test shows how the log writes such a call: entry, id, data and mask, with the bytes run together. The expected text is therefore `UserDefined(1, 1, 01020000, ff0f0000)`. I search for it rather than compare the whole of `chip_calls`, because creating the flow takes other calls whose text nothing here fixes. It is worth having since a printed line only tells what the driver means to send.

The traps have a gap of their own. The present loop deletes each filter by its value and then runs the matching `_all` command, which by then has nothing left to delete. An `_all` command that did nothing at all would pass. I add a test that goes through each kind in the order add, delete, add, delete all, so that both ways of deleting meet an installed filter. Every one of these four commands has to answer with an empty string and leave `chip_calls` non-empty.

For the traps, the flow deletions and `clear_of_flow_action` I check only that something reached the chip. The exact calls, such as how an entry is taken out, are probably stable, but nothing in these tests states them, and guessing them would tie the tests to details nobody has decided on. `clear_of_flow_action 0` is a fair case for this check, because the redirect and the MAC action are still on the flow when it runs.

The check is modest: a deletion that called the chip but removed the wrong entry would still pass. What it does catch is a command that answers success without any chip call, which no check on these deletions catches today. A failing trap names its command, because the loop streams `line` into both expectations.

Some comments have to follow. The one in the constructor says that two tests read the log, which is no longer the whole story once the helper reads it for every command. The description of `call` has to name the new member. I also leave a short comment where the length is taken, since the next reader will otherwise wonder why the helper does not simply clear the log. Nothing outside this fixture is affected.

@@ -23,15 +23,20 @@
         vexosim::use_manual_clock();
         session_.emplace();
         shell_.emplace(*session_, console_);
-        // Turns on the record that vexosim::calls() returns, which two tests below read.
+        // Turns on the record that vexosim::calls() returns: call() takes each command's part of
+        // it, and two tests below read it over several commands.
         vexosim::log_calls(true);
     }
 
-    /// What `call` says, without the reason behind an error, and keeps what the driver printed in
-    /// `driver`.
+    /// What `call` says, without the reason behind an error. Keeps what the driver printed in
+    /// `driver`, and the SDK calls by which the command reached the chip in `chip_calls`, one per
+    /// line.
     std::string call(const std::string& line)
     {
         out_.str("");
+        // The log is measured and not cleared, so that a test can still read it over several
+        // commands.
+        const std::size_t logged = vexosim::calls().size();
         std::string error;
         // printed() returns what the driver printed while the lambda ran; a BadInput is caught
         // inside the lambda so it does not escape the capture.
@@ -42,6 +47,8 @@
                 error = problem.what();
             }
         });
+        // What the log has gained is this command's, also when it was refused.
+        chip_calls = vexosim::calls().substr(logged);
         // Keeps the text before the first ': '. With no such separator, find gives npos and the
         // whole message stays, and an empty error stays empty. For example 'X returned false:
         // reason' becomes 'X returned false'.
@@ -50,6 +57,7 @@
     }
 
     std::string driver;
+    std::string chip_calls;
 
 private:
     std::ostringstream out_;
@@ -71,11 +79,17 @@
     EXPECT_EQ(call("get_of_flow_priority 1"), "PRIORITY = 5\n");
     EXPECT_EQ(call("get_of_flow_stat_counter64 1"), "VALUE = 0\n");
     EXPECT_EQ(call("get_of_flow_stat_counter32 1"), "VALUE = 0\n");
+    // It is not enough that the driver forgets the flow: the chip has to be told, too.
     EXPECT_EQ(call("delete_of_flow 1"), "");
+    EXPECT_NE(chip_calls, "");
     EXPECT_EQ(call("get_of_flow_stat_counter64 1"), "get_of_flow_stat_counter64 returned false");
     EXPECT_EQ(driver, "cannot find flow entry, id = 1\n");
-    // Clearing the table does not reset ids, so the next flow is 2.
+    // Without an entry there is nothing to ask the chip about.
+    EXPECT_EQ(chip_calls, "");
+    // Clearing the table does not reset ids, so the next flow is 2. Flow 0 is still there to be
+    // taken off the chip.
     EXPECT_EQ(call("clear_of_flow_table"), "");
+    EXPECT_NE(chip_calls, "");
     EXPECT_EQ(call("add_of_flow any -"), "ID = 2\n");
     EXPECT_EQ(call("add_of_flow_with_id any 7"), "add_of_flow_with_id returned false");
 }
@@ -87,6 +101,9 @@
     EXPECT_EQ(driver, "bcmx_field_qset_add_udf: udf_ids[0] = 1, offset = 14, bcm_offset = 4\n"
                       "bcmx_field_qualify_UserDefined: entry = 0x1, udf_id = 1, data = 01 02 00 "
                       "00, mask = ff 0f 00 00\n");
+    // The chip is given what the driver printed: entry, UDF id, data and mask.
+    EXPECT_NE(chip_calls.find("UserDefined(1, 1, 01020000, ff0f0000)"), std::string::npos)
+        << chip_calls;
     EXPECT_EQ(call("add_of_flow udf -"), "add_of_flow returned false");
 }
 
@@ -99,15 +116,24 @@
     // each followed by a reinstall of entry 1.
     vexosim::clear_calls();
     EXPECT_EQ(call("add_of_flow_action 0 3 0:100 1"), "");
+    EXPECT_EQ(chip_calls, "bcmx_field_action_add(1, 119, 100, 0)\n"
+                          "bcmx_field_entry_reinstall(1)\n");
     EXPECT_EQ(call("add_of_flow_action 0 3 3:02:00:00:00:00:0c 1"), "");
+    EXPECT_EQ(chip_calls, "bcmx_field_action_mac_add(1, 187, 02:00:00:00:00:0c)\n"
+                          "bcmx_field_entry_reinstall(1)\n");
     EXPECT_EQ(call("delete_of_flow_action 0 3 0:100 1"), "");
+    EXPECT_EQ(chip_calls, "bcmx_field_action_delete(1, 119, 100, 0)\n"
+                          "bcmx_field_entry_reinstall(1)\n");
+    // All three together, with nothing in between.
     EXPECT_EQ(vexosim::calls(), "bcmx_field_action_add(1, 119, 100, 0)\n"
                                 "bcmx_field_entry_reinstall(1)\n"
                                 "bcmx_field_action_mac_add(1, 187, 02:00:00:00:00:0c)\n"
                                 "bcmx_field_entry_reinstall(1)\n"
                                 "bcmx_field_action_delete(1, 119, 100, 0)\n"
                                 "bcmx_field_entry_reinstall(1)\n");
+    // The redirect and the MAC address are still there to be cleared.
     EXPECT_EQ(call("clear_of_flow_action 0"), "");
+    EXPECT_NE(chip_calls, "");
     EXPECT_EQ(call("add_of_flow_action 9 2 0 1"), "add_of_flow_action returned false");
 }
 
@@ -122,4 +148,29 @@
     EXPECT_NE(vexosim::calls().find("UserDefined(1, 0, 0a000000, ffffff00)"), std::string::npos);
 }
 
+TEST_F(FlowCall, EachTrapCommandReachesTheChip)
+{
+    struct Kind {
+        const char* add;
+        const char* remove;
+        const char* remove_all;
+    };
+    const Kind kinds[] = {
+        {"add_arp_filter 10.0.0.1 255.255.255.0", "delete_arp_filter 10.0.0.1 255.255.255.0",
+         "delete_arp_filter_all"},
+        {"add_ip_protocol_filter 17", "delete_ip_protocol_filter 17",
+         "delete_ip_protocol_filter_all"},
+        {"add_l4_destination_port_filter 80", "delete_l4_destination_port_filter 80",
+         "delete_l4_destination_port_filter_all"},
+    };
+    for (const Kind& kind : kinds) {
+        // The filter is added again before all are deleted, so that both ways of deleting have
+        // one to take off the chip.
+        for (const char* line : {kind.add, kind.remove, kind.add, kind.remove_all}) {
+            EXPECT_EQ(call(line), "") << line;
+            EXPECT_NE(chip_calls, "") << line;
+        }
+    }
+}
+
 } // namespace
